In the basis file code, the meaning of the XL, XU, LL and UL cards is spelled out twice. The writer has the indicators as string literals in two print statements, while the reader compares field 1 with its own copies and then works out the statuses from four flags. The reader also checks the column name and the row name with near-identical code. The writer and the reader should take the meaning of a card from a single definition, so that they cannot drift apart. Files written, statuses read, and error messages with their order must stay exactly as they are.

The basis file has four kinds of data card, and their meaning is currently spread over several places. In `write_basis`, the row loop picks "XU" or "XL" inside one `fprintf`, and the column loop picks "UL" or "LL" inside another. In `read_basis`, field 1 is compared with the same four literals, giving the flags `xl`, `xu`, `ll` and `ul`. Nothing in the code ties the two sides together, although a basis only survives a round trip if they agree.

The reader is where this hurts most. The flags are combined four times: once to reject an unknown indicator, twice as `xl || xu` to ask whether the card names a row, and once more in the choice of `LPX_NL` or `LPX_NU`. The last choice is written as `xl ? LPX_NL : LPX_NU` in one branch and `ll ? LPX_NL : LPX_NU` in the other. To learn what one card does, I have to follow its flag through all of these conditions.

What the code lacks is a statement of the two facts that distinguish the cards. One fact is whether the card names a row in field 3. The other is which bound it records. With a row, that bound belongs to the row and the column becomes `LPX_BS`; without a row, the bound belongs to the column. Everything that `read_basis` does with a flag follows from these two facts, so I put them next to the indicator in a small struct, `CardKind`.

I give the four kinds names, `kRowLower`, `kRowUpper`, `kColLower` and `kColUpper`, and also collect them in the array `kCardKinds`. The writer always knows which kind it wants, so it can use a name directly. The reader starts from text and has to search, so it goes through the array. A bare table would force the writer to search too, and that search would need an answer for a combination that is not found.

I also considered an enum with a switch on each side. That would make the conditions tidier, but the mapping from indicator to kind and the one from kind to indicator would still be two separate pieces of code. A constant record holds both directions at once, and it needs nothing beyond the language and the `LPX_` constants that these lines already use.

On the writing side, the two print statements become one helper, `write_card`. The two layouts differ for a reason: a card with a row pads the column name with `%-8s` and puts two blanks before the row name, while a card without a row ends right after the column name. I keep both format strings as they are and let `has_row` choose between them. Printing an empty row name through the longer format would leave trailing blanks on LL and UL cards, which would change the files.

The choice of bound in the writer needs care. A row counts as upper only if its type is `LPX_DB` and its status is `LPX_NU`; any other non-basic row is written as XL whatever its status says. For columns, the test is `LPX_NU` against everything else. Looking a kind up by the raw status would therefore be wrong for rows, since a fixed or free non-basic row matches neither bound. I keep the boolean `upper` in the row loop and use the same form in the column loop, so every status leads to the same indicator as now.

Take column `x` basic and paired with row `r2`, a double-bounded row at `LPX_NU`, and assume both names can be written as they stand. The present lines print a blank, `XU`, a blank, `x` padded to eight characters, two blanks and `r2`. With the new lines, `upper` is true, `kRowUpper` supplies `XU`, and `write_card` uses the same format string, so the output is identical. If `r2` has only an upper bound and the same status, `upper` is false and the card says `XL`, both before and after.

On the reading side, `card_kind` turns field 1 into a kind or fails with the present message. That message reads "invalid indicator in filed 1", with the misspelling. I leave it alone on purpose, because this work is meant to change no text, and a test may well compare messages. Correcting the spelling is a separate decision about visible output.

The checks on the two names are the other duplication. Both test for an empty field, look the name up and fail if the number is 0. The messages differ only in the word "column" or "row" and in the field number, so `find_named` takes the field, the word and the lookup routine. For field 2 and "column" it yields "missing column name in field 2", and for an unknown name `y` it yields "column y not found", just as the present lines do. Making the lookup a template parameter lets me pass `lpx_find_col` and `lpx_find_row` without a wrapper for either.

The order of the checks matters when a card has more than one fault, because the first failure abandons the read. Today the order is indicator, column name, row name or blank field 3, and then fields 4 to 6. `apply_card` goes through the same sequence. An LL card with an unknown column and a stray name in field 3 thus still reports the column, not the stray name.

I put the handling of one card into `apply_card` rather than leaving it in the loop, so that `read_basis` is left with the sequence of cards and the end of the file. It also makes one property easier to see: both statuses are set after all checks have passed, so a bad card changes neither its row nor its column. For an X card, the row status is still set before the column status, so the calls on the problem object come in the same order as well.

As an example on this side, take a UL card for column `x`, which is column 1. The present code sets `ul`, finds `j` equal to 1, leaves `i` at 0 and reaches `lpx_set_col_stat(lp, 1, LPX_NU)` because `ll` is false. The new code finds `kColUpper`, whose `has_row` is false and whose `bound` is `LPX_NU`, and makes the same call. If field 3 of that card holds `r2`, both versions fail with "invalid data card; field 3 must be blank".

The entry routines keep their signatures and results, so `ovxsol` and the other callers need no change. The existing tests already write a basis and read it back into a copy, and they expect a return of 1 for bad files. A round trip alone would not notice two indicators swapped consistently on both sides, though. A useful test therefore pins the literal text of one card of each kind and also reads a handwritten file with all four. It should also include a card with two faults, to hold the order of the messages.

@@ -21,6 +21,24 @@
 // double-bounded non-basic columns. Reading starts from the standard basis and lets each card
 // change one column, or one row and one column, while a name index resolves the names. Bad input
 // leaves read_basis by an InputError, which lpx_read_bas turns into a return of 1.
+
+// What one kind of data card says, for the writer and the reader alike. A card with a row makes
+// its column basic and puts the row on the bound; a card without one puts the column itself on
+// the bound.
+struct CardKind {
+    const char *indicator; // the text of field 1
+    bool has_row;          // whether field 3 names a row
+    int bound;             // LPX_NL or LPX_NU
+};
+
+constexpr CardKind kRowLower = {"XL", true, LPX_NL};
+constexpr CardKind kRowUpper = {"XU", true, LPX_NU};
+constexpr CardKind kColLower = {"LL", false, LPX_NL};
+constexpr CardKind kColUpper = {"UL", false, LPX_NU};
+
+// Every kind the reader accepts.
+constexpr CardKind kCardKinds[] = {kRowLower, kRowUpper, kColLower, kColUpper};
+
 void write_header(LPX *lp, FILE *fp) {
     char buf[LPX_NAME_MAX + 1];
     const char *name = lpx_get_prob_name(lp);
@@ -43,6 +61,16 @@
     std::fprintf(fp, "*\n");
 }
 
+// Writes a card for column j and, when the kind has a row, for row i.
+void write_card(LPX *lp, FILE *fp, const CardKind &kind, int j, int i = 0) {
+    char col[kNameBuf], row[kNameBuf];
+    const char *col_name = fixed_col_name(lp, j, col);
+    if (kind.has_row)
+        std::fprintf(fp, " %s %-8s  %s\n", kind.indicator, col_name, fixed_row_name(lp, i, row));
+    else
+        std::fprintf(fp, " %s %s\n", kind.indicator, col_name);
+}
+
 void write_basis(LPX *lp, FILE *fp) {
     int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
     if (lp->mps_info) write_header(lp, fp);
@@ -54,7 +82,6 @@
         std::fprintf(fp, "NAME\n");
     else
         std::fprintf(fp, "NAME          %.8s\n", without_controls(name, buf));
-    char row[kNameBuf], col[kNameBuf];
     // j runs on across the whole row loop and never goes back, which is what makes the pairs. With
     // rows 2 and 5 non-basic and columns 1 and 4 basic, column 1 is written with row 2 and column
     // 4 with row 5.
@@ -67,17 +94,58 @@
         // it alone needs XU; the other non-basic rows are written as XL whatever their status
         // says.
         bool upper = lpx_get_row_type(lp, i) == LPX_DB && lpx_get_row_stat(lp, i) == LPX_NU;
-        std::fprintf(fp, " %s %-8s  %s\n", upper ? "XU" : "XL", fixed_col_name(lp, j, col),
-                     fixed_row_name(lp, i, row));
+        write_card(lp, fp, upper ? kRowUpper : kRowLower, j, i);
     }
     for (j = 1; j <= n; j++) {
         // A non-basic column of another type has no choice between two bounds to record, so it
         // gets no card. Basic columns were already named by the row loop.
         if (lpx_get_col_type(lp, j) != LPX_DB || lpx_get_col_stat(lp, j) == LPX_BS) continue;
-        std::fprintf(fp, " %s %s\n", lpx_get_col_stat(lp, j) == LPX_NU ? "UL" : "LL",
-                     fixed_col_name(lp, j, col));
+        bool upper = lpx_get_col_stat(lp, j) == LPX_NU;
+        write_card(lp, fp, upper ? kColUpper : kColLower, j);
     }
     std::fprintf(fp, "ENDATA\n");
+}
+
+// The kind of the last split card, told by its field 1.
+const CardKind &card_kind(const CardReader &cards) {
+    for (const CardKind &kind : kCardKinds)
+        if (std::strcmp(cards.field(1), kind.indicator) == 0) return kind;
+    cards.fail("invalid indicator in filed 1");
+}
+
+// The number of the row or column (what) named in field k of the last split card; find looks the
+// name up and gives 0 when nothing has it.
+template <typename Find>
+int find_named(LPX *lp, const CardReader &cards, int k, const char *what, Find find) {
+    const char *name = cards.field(k);
+    if (name[0] == '\0') cards.fail("missing %s name in field %d", what, k);
+    int num = find(lp, name);
+    if (num == 0) cards.fail("%s %s not found", what, name);
+    return num;
+}
+
+// Sets the statuses that the last split card states. All its fields are checked first, so a bad
+// card changes nothing.
+void apply_card(LPX *lp, const CardReader &cards) {
+    const CardKind &kind = card_kind(cards);
+    int j = find_named(lp, cards, 2, "column", lpx_find_col);
+    // Only the X cards carry a row name. For LL and UL i stays 0 and is not used below, and a
+    // name in field 3 is an error.
+    int i = 0;
+    if (kind.has_row)
+        i = find_named(lp, cards, 3, "row", lpx_find_row);
+    else if (cards.field(3)[0] != '\0')
+        cards.fail("invalid data card; field 3 must be blank");
+    if (cards.field(4)[0] || cards.field(5)[0] || cards.field(6)[0])
+        cards.fail("invalid data card; fields 4-6 must be blank");
+    // An X card exchanges two statuses: the row goes to its lower or upper bound and the column
+    // becomes basic. An L or U card moves a column between bounds and touches no row.
+    if (kind.has_row) {
+        lpx_set_row_stat(lp, i, kind.bound);
+        lpx_set_col_stat(lp, j, LPX_BS);
+    } else {
+        lpx_set_col_stat(lp, j, kind.bound);
+    }
 }
 
 // Reads the cards after NAME into the statuses of lp.
@@ -96,35 +164,7 @@
             return;
         }
         cards.split_fields();
-        const char *ind = cards.field(1);
-        bool xl = std::strcmp(ind, "XL") == 0, xu = std::strcmp(ind, "XU") == 0;
-        bool ll = std::strcmp(ind, "LL") == 0, ul = std::strcmp(ind, "UL") == 0;
-        if (!(xl || xu || ll || ul)) cards.fail("invalid indicator in filed 1");
-        const char *col = cards.field(2);
-        if (col[0] == '\0') cards.fail("missing column name in field 2");
-        int j = lpx_find_col(lp, col);
-        if (j == 0) cards.fail("column %s not found", col);
-        int i = 0;
-        const char *row = cards.field(3);
-        // Only the X cards carry a row name. For LL and UL i stays 0 and is not used below, and a
-        // name in field 3 is an error.
-        if (xl || xu) {
-            if (row[0] == '\0') cards.fail("missing row name in field 3");
-            i = lpx_find_row(lp, row);
-            if (i == 0) cards.fail("row %s not found", row);
-        } else if (row[0] != '\0') {
-            cards.fail("invalid data card; field 3 must be blank");
-        }
-        if (cards.field(4)[0] || cards.field(5)[0] || cards.field(6)[0])
-            cards.fail("invalid data card; fields 4-6 must be blank");
-        // An X card exchanges two statuses: the row goes to its lower or upper bound and the
-        // column becomes basic. An L or U card moves a column between bounds and touches no row.
-        if (xl || xu) {
-            lpx_set_row_stat(lp, i, xl ? LPX_NL : LPX_NU);
-            lpx_set_col_stat(lp, j, LPX_BS);
-        } else {
-            lpx_set_col_stat(lp, j, ll ? LPX_NL : LPX_NU);
-        }
+        apply_card(lp, cards);
     }
 }
 
